The test of the queued firewall edits covers only the allowed list. Blocking an address and unblocking it again, which an administrator does through the same queue, goes untested, so a mistake there would pass unnoticed. The check on the server's file also only looks for the address text, which does not tell which list holds it. We want blocking and unblocking covered, and after an edit to either list we want the server's own answer to a fresh firewall read to show that the address is in the right list, or in neither once it is removed.

The present case queues two firewall edits for 10.1.2.3. The first passes `true, true` and the second passes `false, true`, so only the third argument of `kez_client_queue_firewall_edit` changes between adding and removing. The fourth is `true` both times, and the comment above the calls speaks of the allowed list. The fourth argument therefore most probably selects the list, and its other value is never tried. That value is how a user of the graphical client blocks an address.

The second weakness is in what the checks can tell apart. `server_firewall()` returns the content of firewall.db as text, and the test searches that text for the address. `Kez_Firewall` keeps both a `whitelist` and a `blacklist`, and both are stored. A search for 10.1.2.3 therefore succeeds whichever list received the entry. The file check proves that something was saved, but not that the address is allowed rather than blocked.

The other existing check, `client_whitelists`, does look in one particular list, but it reads the client's copy right after the edit. The client may well bring that copy up to date itself once the edit succeeds. In that case the check shows what the client believes, not what the server recorded. If the server put an address meant to be allowed into the blocked list while the client updated its own allowed list, `EXPECT_NE` on the file and `EXPECT_TRUE(client_whitelists("10.1.2.3"))` would both hold.

So I want the server to state which list holds the address. The firewall read that the test already queues at the start does that, because its answer carries the lists separately. I add a fixture helper, `reread_firewall`, which empties the client's `whitelist` and `blacklist`, queues the read and settles. Emptying them first matters: if the read did nothing, a stale local entry could still satisfy the next check, whereas an emptied list makes the expected entry go missing and the test fails.

One alternative is to parse firewall.db in the test and look at its two lists. That would tie this case to the storage format and bypass the client, which is the thing under test here. Another is to search the file for the address near the name of a list, which is fragile for the same reason. Reading through the queue uses only operations that this test already performs, and it exercises the path by which a graphical client would show the lists.

For the blocked list I add `client_blacklist_entry`, which scans the client's copy in the same manner as `client_whitelists`. It returns a pointer to the entry instead of a bool, because a blocked entry carries more than its address and I want to check its `reason` too. The pointer refers into a vector that the next read replaces, so its comment limits its validity to that point. The new case uses it before anything else is queued.

I leave the present allowed-list checks as they are and extend them around the same two edits. Before the first edit, I check that neither the server's file nor either client list names 10.1.2.3, so a later match can only come from the edit. After the addition and again after the removal, a fresh read has to agree. Take the mistake above, with the address recorded as blocked: the file search still passes, but after `reread_firewall` `client_whitelists("10.1.2.3")` is false and `client_blacklist_entry("10.1.2.3")` is not null, so the test fails.

Blocking gets its own case, `BlockedAddressesThroughTheQueue`, since the existing one already covers several other server operations and a failure under a separate name is easier to place. It opens with `make_history` and `start_client`, so the client starts from the same server state as in the existing case. Blocking itself probably needs no changelists, but a second kind of start-up would only add a question that has nothing to do with the firewall.

The sequence for the blocked list is `true, false` and later `false, false`. After the first edit the file contains 10.1.2.3 and the fresh read gives a blacklist entry with the reason `MANUALLY_ADDED`, while the allowed list lacks the address. After the second edit the file no longer contains the text and neither list names it. Today neither of these argument pairs is run, so the test gives no verdict on them at all.

An entry can also be present and yet useless, because a blocked address has an expiry time. `kez_firewall_is_blacklisted` matches only entries that have not expired, so I ask it about the client's copy as well. An entry with an empty or past `time_expires` would satisfy the scan but fail this check. I do not pin the exact expiry, since the duration is the server's choice and a test that repeated it would break whenever that choice changed.

I check the blocked entry only after the fresh read, not directly after the edit. For the allowed list the existing test already establishes that the local copy follows at once. For the blocked list the expiry is set by the server, so what the client holds before it reads again is a separate question that I would rather not decide here. One condition deserves attention: the server never blocks a local address. I take that to mean loopback, so 10.1.2.3 should qualify, and that is worth confirming in the server's handling of the edit.

The new case ends by allowing the same address once it has been unblocked, and the fresh read has to find it in the allowed list and not in the blocked one. This shows that unblocking leaves nothing behind that affects a later edit, and it runs both values of the fourth argument against one server. I deliberately leave out an address placed in both lists at once, because which list should win then is a question of policy. Program code stays untouched, and the checks on configuration, integrity and refusals keep their order and their expectations.

@@ -41,12 +41,26 @@
                    client_->connection.requests.count == 0;
         });
     }
+    // Empties both lists of the client's copy and reads the firewall again, so that what they hold afterwards is the
+    // server's answer and nothing the client noted down itself. The client must have read the firewall before.
+    bool reread_firewall() {
+        client_->firewall->whitelist.clear();
+        client_->firewall->blacklist.clear();
+        kez_client_queue_firewall_get(*client_);
+        return settle() && client_->firewall;
+    }
     bool logged_starting(std::string_view start) {
         for (const std::string &line : log_.lines)
             if (line.starts_with(start)) return true;
         return false;
     }
     std::string server_firewall() { return read_file(server_.folder() + "firewall.db"); }
+    // The client's entry of a blocked address, or null; valid until its copy of the firewall next changes.
+    const Kez_Blacklist_Entry *client_blacklist_entry(std::string_view ip) {
+        for (const Kez_Blacklist_Entry &entry : client_->firewall->blacklist)
+            if (entry.ip == ip) return &entry;
+        return nullptr;
+    }
     bool client_whitelists(std::string_view ip) {
         for (const Kez_Whitelist_Entry &entry : client_->firewall->whitelist)
             if (entry.ip == ip) return true;
@@ -71,16 +85,26 @@
     EXPECT_TRUE(log_.has(Kez_Log_Level::INFO, "Request to get firewall already queued, ignoring"));
     ASSERT_TRUE(settle()) << log_.text();
     ASSERT_TRUE(c.firewall);
+    EXPECT_EQ(server_firewall().find("10.1.2.3"), std::string::npos) << server_firewall();
+    EXPECT_FALSE(client_whitelists("10.1.2.3"));
+    EXPECT_EQ(client_blacklist_entry("10.1.2.3"), nullptr);
 
-    // An address added to the allowed list and removed again: the server's file and the client's copy follow.
+    // An address added to the allowed list and removed again: the server's file and the client's copy follow, and
+    // the firewall read again says the same.
     kez_client_queue_firewall_edit(c, "10.1.2.3", true, true);
     ASSERT_TRUE(settle()) << log_.text();
     EXPECT_NE(server_firewall().find("10.1.2.3"), std::string::npos) << server_firewall();
     EXPECT_TRUE(client_whitelists("10.1.2.3"));
+    ASSERT_TRUE(reread_firewall()) << log_.text();
+    EXPECT_TRUE(client_whitelists("10.1.2.3"));
+    EXPECT_EQ(client_blacklist_entry("10.1.2.3"), nullptr);
     kez_client_queue_firewall_edit(c, "10.1.2.3", false, true);
     ASSERT_TRUE(settle()) << log_.text();
     EXPECT_EQ(server_firewall().find("10.1.2.3"), std::string::npos) << server_firewall();
     EXPECT_FALSE(client_whitelists("10.1.2.3"));
+    ASSERT_TRUE(reread_firewall()) << log_.text();
+    EXPECT_FALSE(client_whitelists("10.1.2.3"));
+    EXPECT_EQ(client_blacklist_entry("10.1.2.3"), nullptr);
 
     const Kez_Request_Tracker config = kez_client_queue_get_server_config(c);
     EXPECT_EQ(config.state, Kez_Request_State::CREATED);
@@ -117,3 +141,41 @@
     EXPECT_GT(refused, log_.index_of(Kez_Log_Level::INFO, "Finished syncing project alpha")) << log_.text();
     EXPECT_EQ(c.last_request_id, last_sent + 1) << "only the project sync";
 }
+
+// The other list of the firewall. The server's file names an address without telling its list apart, so each step
+// reads the firewall again and looks at both lists of the answer.
+TEST_F(Admin_Gui_Kinds, BlockedAddressesThroughTheQueue) {
+    make_history();
+    ASSERT_NO_FATAL_FAILURE(start_client());
+    Kez_Client &c = *client_;
+    kez_client_queue_firewall_get(c);
+    ASSERT_TRUE(settle()) << log_.text();
+    ASSERT_TRUE(c.firewall);
+    EXPECT_EQ(client_blacklist_entry("10.1.2.3"), nullptr);
+
+    // Blocked by hand, and in force: the entry has not expired.
+    kez_client_queue_firewall_edit(c, "10.1.2.3", true, false);
+    ASSERT_TRUE(settle()) << log_.text();
+    EXPECT_NE(server_firewall().find("10.1.2.3"), std::string::npos) << server_firewall();
+    ASSERT_TRUE(reread_firewall()) << log_.text();
+    const Kez_Blacklist_Entry *blocked = client_blacklist_entry("10.1.2.3");
+    ASSERT_NE(blocked, nullptr) << log_.text();
+    EXPECT_EQ(blocked->reason, Kez_Blacklist_Reason::MANUALLY_ADDED);
+    EXPECT_TRUE(kez_firewall_is_blacklisted(*c.firewall, "10.1.2.3").matched);
+    EXPECT_FALSE(client_whitelists("10.1.2.3"));
+
+    // Unblocked: in neither list.
+    kez_client_queue_firewall_edit(c, "10.1.2.3", false, false);
+    ASSERT_TRUE(settle()) << log_.text();
+    EXPECT_EQ(server_firewall().find("10.1.2.3"), std::string::npos) << server_firewall();
+    ASSERT_TRUE(reread_firewall()) << log_.text();
+    EXPECT_EQ(client_blacklist_entry("10.1.2.3"), nullptr);
+    EXPECT_FALSE(client_whitelists("10.1.2.3"));
+
+    // Once unblocked it can be allowed, and is then in that list alone.
+    kez_client_queue_firewall_edit(c, "10.1.2.3", true, true);
+    ASSERT_TRUE(settle()) << log_.text();
+    ASSERT_TRUE(reread_firewall()) << log_.text();
+    EXPECT_TRUE(client_whitelists("10.1.2.3"));
+    EXPECT_EQ(client_blacklist_entry("10.1.2.3"), nullptr);
+}
